When the tabs of a tab control overflow and the scroll arrows appear, the tests of where the tabs may draw cover only a control whose first tab is selected and that has not been scrolled. Please also cover a torn band with a later tab selected, the selected tab scrolled out of the band and back, and a clip that crosses the cut, including what drawing under that clip paints and leaves behind. The arrows should be checked over their full rectangles, and the selected tab's extra row at its right end too. Mistakes here show up as stray pixels beside the tabs.

The test of the torn band lays out five tabs, "First" to "Fifth", in a control that runs from 5 to 125 and is therefore 120 pixels wide, with tab 1 selected. It asserts that the scroll arrows are shown and then compares a table of points with the region that `VI_TabsClipRegion` answers. That is a good check of the zigzag itself, but it describes a single state of the control.

`VI_TabsClipRegion` promises more than that state exercises. It answers the band, plus the selected tab when that tab is shown, within the current clip and cut short before the arrows. Three of those conditions can vary while the arrows are present: which tab is selected, whether the selected tab is in view, and what the clip is. With arrows, the present test holds all three fixed.

The most useful missing state is the scrolled one. The selected tab reaches one row below the band, and the table expects the point at `x0 - 1` in row `bandRect.bottom` to be inside while the first tab is selected and shown. Once the control is scrolled by one tab, the first tab is gone and that row should be empty. A region function that forgot the "when shown" condition would still pass the present checks.

To reach that state I use the tab description's own `ScrollForward`, followed by `LayoutTabs`, rather than writing `firstVisibleTab` by hand. `ScrollForward` answers false when it cannot scroll, so asserting its result also proves that the setup really moved. I then expect `firstVisibleTab` to be 1 and the arrows to be still there, because the remaining four tabs are probably still wider than the control.

In the scrolled state I check every column from `bandRect.left` up to `bandRect.right` in row `bandRect.bottom`, since a single point could miss a stale tab rectangle. I also check the top row on both sides of the cut: `x0 - 1` is inside and `x0` is outside, where `x0` is 5 pixels left of the back arrow. That shows the tear staying in place while the tabs move under it.

Scrolling back gives a check that needs no coordinates. I keep the region from before the scroll, call `ScrollBack`, lay the tabs out again and compare the two with `EqualRgn`. Regions are kept in one canonical form, so equal areas compare equal. At the start I also expect `ScrollBack` to answer false, because the first tab is already the first one shown.

The second state is a later tab selected while the band is torn. The test without arrows already checks the extra row at the selected tab's left edge and one pixel before it. I ask the same of tab 2 in the torn control, and I add that the row holds neither the start of the band nor the column at `selected.right`. I do not expect `selected.right - 1` to be inside here, because that would depend on the tab ending before the cut, which rests on font widths.

Without arrows there is no cut to worry about, so the existing test can check the right edge fully. Rectangles exclude their right coordinate, so in row `selected.bottom - 1` the point at `selected.right - 1` belongs to the region and the point at `selected.right` does not. Today that test checks only the left end of this row, so a tab rectangle one pixel too wide or too narrow would pass.

The table in the torn test samples single points, which is weak for something as large as an arrow button. I add `RectInRgn` for `backArrowRect` and for `forwardArrowRect`, both expected false. The furthest position of the cut that the table pins is one pixel right of `x0`, which is still four pixels short of the back arrow, so these checks follow from the same rule and leave no part of either arrow unexamined.

For the clip I prefer a relation to another list of points. The region under a clip must equal the region without that clip intersected with the clip. I choose a clip that starts four rows below the top of the band and at column 30, and that ends at row 60 and column 160. It therefore removes the upper left part of the band but still contains part of the zigzag. An implementation that applied the clip to the band and not to the selected tab, for example, would break this equality.

Drawing under that clip deserves a check of its own, because the drawing sequence saves the port's clip and puts it back at its end. I take a copy of the clip before and after `DrawObject` and compare them. Then I read the 60 by 160 pixels of the world and count those that are not white, separately inside and outside the clip. Outside I expect 0. Inside I expect more than 0, since otherwise a drawing that did nothing would pass.

As an example of the difference, suppose the selected first tab's old rectangle were still added to the region after a scroll. The present lines never scroll, so every point in the table still matches and the test passes. With the new case, the point at `bandRect.left` in row `bandRect.bottom` would be inside when it has to be outside, and the failure message gives its column. With the behaviour that `VI_TabsClipRegion` documents, the whole row is outside and the test passes.

The new cases hold up to five regions at once and assert between making them. Calling `DisposeRgn` at the end of each test would leak them whenever an assertion leaves early. I therefore give the fixture a small owning type based on `std::unique_ptr`, which needs `<memory>`. The existing tests each hold at most one region, so I leave their disposal as it is. I pass raw handles from `get()` to the assertions, because `MacRegion` is only declared and printing a smart pointer to it could require its full definition.

The five titles are needed in every torn case, so the setup moves into a fixture helper that takes the selected tab, and the existing torn test calls it with 1, which gives it the same titles, selection and layout as now. The comment at the top of the test source also has to mention scrolling and the clip. The picture drawn in the existing torn test keeps its golden name, and the new cases need no golden image, because their expectations come from regions and pixel counts.

@@ -1,10 +1,11 @@
 // Where the base look's tabs may draw: the band and the selected tab, cut
 // short before the scroll arrows by a zigzag, and the torn edge drawn
-// along that cut.
+// along that cut; the same with the tabs scrolled and under a clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "forms/looks/ui/VIObj.h"
@@ -50,6 +51,27 @@
     control.ownsItems = 1;
   }
 
+  // Five tabs, more than a control 120 wide shows, laid out with the tab
+  // `current` (from 1) selected.
+  void LayOutTornTabs(VIObj& control, SInt16 current) {
+    Control(control, {"First", "Second", "Third", "Fourth", "Fifth"}, current);
+    look_.LayoutTabs(control);
+  }
+
+  // A region disposed of however its test ends.
+  struct RegionDisposer {
+    void operator()(RgnHandle region) const { DisposeRgn(region); }
+  };
+  using OwnedRegion = std::unique_ptr<MacRegion, RegionDisposer>;
+  static OwnedRegion TabsRegion(const VIObj& control) {
+    return OwnedRegion(VI_TabsClipRegion(control));
+  }
+  static OwnedRegion CurrentClip() {
+    OwnedRegion clip(NewRgn());
+    if (clip) GetClip(clip.get());
+    return clip;
+  }
+
   VI_Handler look_{1};  // the base drawing, whatever the looks add
   GWorldPtr world_ = nullptr;
   CGrafPtr savedPort_ = nullptr;
@@ -58,8 +80,7 @@
 
 TEST_F(TabsRegionTest, TheBandStopsInAZigzagBeforeTheArrows) {
   VIObj control(kLookTabControl, Rect{5, 5, 55, 125});
-  Control(control, {"First", "Second", "Third", "Fourth", "Fifth"}, 1);
-  look_.LayoutTabs(control);
+  LayOutTornTabs(control, 1);
   const VI_TabInfoBlock& t = *VI_TabsOf(control);
   ASSERT_TRUE(t.scrollArrowsShown);
   RgnHandle region = VI_TabsClipRegion(control);
@@ -88,6 +109,8 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(PtInRgn(Point{p.v, p.h}, region), p.inside) << "at h " << p.h << ", v " << p.v;
+  EXPECT_FALSE(RectInRgn(&t.backArrowRect, region)) << "no part of the back arrow";
+  EXPECT_FALSE(RectInRgn(&t.forwardArrowRect, region)) << "no part of the forward arrow";
   DisposeRgn(region);
 
   look_.DrawObject(control, 0, false, false);
@@ -111,6 +134,8 @@
   EXPECT_TRUE(PtInRgn(Point{SInt16(selected.bottom - 1), selected.left}, region))
       << "the selected tab's row below the band";
   EXPECT_FALSE(PtInRgn(Point{SInt16(selected.bottom - 1), SInt16(selected.left - 1)}, region));
+  EXPECT_TRUE(PtInRgn(Point{SInt16(selected.bottom - 1), SInt16(selected.right - 1)}, region));
+  EXPECT_FALSE(PtInRgn(Point{SInt16(selected.bottom - 1), selected.right}, region));
   EXPECT_TRUE(PtInRgn(Point{t.bandRect.top, SInt16(t.bandRect.left)}, region));
   EXPECT_FALSE(PtInRgn(Point{t.bandRect.top, 120}, region)) << "outside the clip";
   DisposeRgn(region);
@@ -118,6 +143,83 @@
   ClipRect(&all);
   VIObj none(kLookPushButton, Rect{5, 5, 55, 155});
   EXPECT_EQ(VI_TabsClipRegion(none), nullptr) << "no tabs, no region";
+}
+
+TEST_F(TabsRegionTest, ATornBandHasTheExtraRowOfALaterSelectedTab) {
+  VIObj control(kLookTabControl, Rect{5, 5, 55, 125});
+  LayOutTornTabs(control, 2);
+  const VI_TabInfoBlock& t = *VI_TabsOf(control);
+  ASSERT_TRUE(t.scrollArrowsShown);
+  const OwnedRegion region = TabsRegion(control);
+  ASSERT_NE(region.get(), nullptr);
+  const Rect& selected = t.GetTab(1)->rect;
+  const SInt16 below = SInt16(selected.bottom - 1);
+  EXPECT_TRUE(PtInRgn(Point{below, selected.left}, region.get()));
+  EXPECT_FALSE(PtInRgn(Point{below, SInt16(selected.left - 1)}, region.get()));
+  EXPECT_FALSE(PtInRgn(Point{below, selected.right}, region.get()));
+  EXPECT_FALSE(PtInRgn(Point{below, t.bandRect.left}, region.get())) << "under the first tab";
+}
+
+TEST_F(TabsRegionTest, ScrollingTheSelectedTabAwayTakesItsExtraRow) {
+  VIObj control(kLookTabControl, Rect{5, 5, 55, 125});
+  LayOutTornTabs(control, 1);
+  VI_TabInfoBlock& t = *VI_TabsOf(control);
+  const OwnedRegion unscrolled = TabsRegion(control);
+  ASSERT_NE(unscrolled.get(), nullptr);
+  EXPECT_FALSE(t.ScrollBack()) << "the first tab is already shown";
+
+  ASSERT_TRUE(t.ScrollForward());
+  look_.LayoutTabs(control);
+  EXPECT_EQ(t.firstVisibleTab, 1);
+  ASSERT_TRUE(t.scrollArrowsShown);
+  const OwnedRegion scrolled = TabsRegion(control);
+  ASSERT_NE(scrolled.get(), nullptr);
+  // The cut stays where it was; below the band nothing is left.
+  const SInt16 x0 = SInt16(t.backArrowRect.left - 5);
+  EXPECT_TRUE(PtInRgn(Point{t.bandRect.top, SInt16(x0 - 1)}, scrolled.get()));
+  EXPECT_FALSE(PtInRgn(Point{t.bandRect.top, x0}, scrolled.get()));
+  for (SInt16 h = t.bandRect.left; h < t.bandRect.right; ++h)
+    EXPECT_FALSE(PtInRgn(Point{t.bandRect.bottom, h}, scrolled.get())) << "at h " << h;
+
+  ASSERT_TRUE(t.ScrollBack());
+  look_.LayoutTabs(control);
+  const OwnedRegion back = TabsRegion(control);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_TRUE(EqualRgn(back.get(), unscrolled.get()));
+}
+
+TEST_F(TabsRegionTest, ATornBandAndItsDrawingKeepWithinTheClip) {
+  VIObj control(kLookTabControl, Rect{5, 5, 55, 125});
+  LayOutTornTabs(control, 1);
+  const VI_TabInfoBlock& t = *VI_TabsOf(control);
+  ASSERT_TRUE(t.scrollArrowsShown);
+  const OwnedRegion whole = TabsRegion(control);
+  // Without the band's upper left part, but across the cut.
+  const Rect clip = {SInt16(t.bandRect.top + 4), 30, 60, 160};
+  ClipRect(&clip);
+  const OwnedRegion clipped = TabsRegion(control);
+  const OwnedRegion expected = CurrentClip();
+  const OwnedRegion before = CurrentClip();
+  ASSERT_TRUE(whole && clipped && expected && before);
+  SectRgn(whole.get(), expected.get(), expected.get());
+  EXPECT_FALSE(EmptyRgn(expected.get()));
+  EXPECT_TRUE(EqualRgn(clipped.get(), expected.get()));
+
+  look_.DrawObject(control, 0, false, false);
+  const OwnedRegion after = CurrentClip();
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_TRUE(EqualRgn(after.get(), before.get())) << "the port's clip is put back";
+  int inside = 0, outside = 0;  // pixels no longer white
+  for (SInt16 v = 0; v < 60; ++v) {
+    for (SInt16 h = 0; h < 160; ++h) {
+      RGBColor pixel;
+      GetCPixel(h, v, &pixel);
+      if (pixel.red == 0xFFFF && pixel.green == 0xFFFF && pixel.blue == 0xFFFF) continue;
+      ++(PtInRect(Point{v, h}, &clip) ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // Pictures of 12 x 10 (reference 1) and 20 x 16 (reference 2); what was drawn.
